The CD Audio dialog shows the state of the music only through which buttons are enabled, so the user has to work out from them whether it is playing, paused or stopped. It also never says when the game itself, rather than the user, has paused the music.

Please have the dialog say in words which state the music is in: playing, paused, paused by the game, stopped, or no music. The wording should change together with the buttons and should not be cut off when the state changes. The buttons and the dialog's result must stay as they are.

FollowState reads CDGetPlayState and, as its comment says, sets all six buttons from that reading. That is all the dialog does with the state. A user who opens it has to infer from the pattern of enabled buttons what the music is doing. For a player with six icons that is a poor substitute for a word, and the information is already at hand at the moment the buttons are set.

The inference also loses something. The music module has five states: CD_STATE_NONE, CD_STATE_PLAYING, CD_STATE_PAUSED, CD_STATE_STOPPED and CD_STATE_PAUSED_FOR_REASON. The last one means that the application paused the music, because it was halted or because movies are playing. The switch probably groups several states that enable the same buttons, so a pause by the user and a pause by the game would look alike. A text can tell all five apart without changing any button.

I want a centred QLabel above the button row, filled from a small function, StateText, that maps a state to its wording. The alternative is to set the text inside the cases of the switch. That would force any grouped cases apart just to give each its own text, and the button logic would become harder to read. With a separate function, the switch stays about buttons and the wording sits in one place.

FollowState is the right place to set the text, because the buttons already change there. The state should be read once into a local and used for both the text and the switch. Two calls to CDGetPlayState could return different values if the music moved on between them, and the line would then contradict the buttons until the next refresh. The class probably also refreshes through FollowState while the dialog is idle. If so, the line follows changes that no button press caused, with no further work.

The width needs some care. The modal runner's MODAL_FIT sizes the dialog to its contents before it runs, so a dialog opened on "Stopped" is fitted with that short text. If the game then pauses the music, "Paused by the game" is considerably longer. The button row is probably wide enough anyway, but that depends on the style and the font. I therefore measure the label with each of the five texts in the constructor and use the largest size hint as its minimum width. The measuring leaves the last text in the label, so it has to be cleared afterwards.

That clearing matters for a state outside the five. FollowState's comment promises that such a state leaves the buttons as they were, and the line should behave the same way. StateText returns null for it, and FollowState then skips setText. If the dialog opens in such a state, the line is empty instead of showing a leftover from the measuring, and if the state turns up later, the previous wording stays beside the unchanged buttons. The comment has to mention the line as well, and so does the description at the top of the file.

Take CD_STATE_PLAYING, which is 1. Today FollowState disables kPlay and kEject, and nothing on the dialog says that music is playing. With the line in place those calls are the same, and the label reads "Playing". Take CD_STATE_PAUSED_FOR_REASON, which is 4. Today it only affects the buttons, whereas afterwards the label also reads "Paused by the game", while CD_STATE_PAUSED, which is 2, gives "Paused".

A test should find the label by its object name, "state", and check its text in the states it can bring about, at least playing, paused by the user and stopped. Setting a pause reason while music plays should give the game's wording once the dialog refreshes. It should also check that a press on a button updates the text together with the buttons. Callers rely on CDAudioDlgProc returning 1 or 0, and a label that takes no input does not affect how the dialog ends, so those expectations hold.

@@ -1,7 +1,9 @@
 // "CD Audio": play, stop, next, eject, pause and previous buttons over the CD music, enabled by
-// the music's play state after opening and after every command.
+// the music's play state after opening and after every command. A line above the buttons names
+// that state.
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -22,12 +24,39 @@
 // to grow with it.
 enum { kPlay = 1039, kStop = 1040, kNext = 1041, kEject = 1042, kPause = 1043, kPrevious = 1044 };
 
+// The wording of the state line for a play state; null for a state outside the listed ones.
+const char* StateText(int state) {
+  switch (state) {
+    case CD_STATE_NONE: return "No music";
+    case CD_STATE_PLAYING: return "Playing";
+    case CD_STATE_PAUSED: return "Paused";
+    case CD_STATE_STOPPED: return "Stopped";
+    case CD_STATE_PAUSED_FOR_REASON: return "Paused by the game";
+    default: return nullptr;
+  }
+}
+
 class CDAudioDialog : public QDialog {
  public:
   explicit CDAudioDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("CDAudio");
     setWindowTitle(QStringLiteral("CD Audio"));
     auto* layout = new QVBoxLayout(this);
+    stateLine_ = new QLabel(this);
+    stateLine_->setObjectName("state");
+    stateLine_->setAlignment(Qt::AlignCenter);
+    // The dialog is fitted to its contents before it runs, but the text changes while it is open:
+    // keep room for the widest one.
+    int widest = 0;
+    for (int state : {CD_STATE_NONE, CD_STATE_PLAYING, CD_STATE_PAUSED, CD_STATE_STOPPED,
+                      CD_STATE_PAUSED_FOR_REASON}) {
+      stateLine_->setText(QString::fromUtf8(StateText(state)));
+      widest = qMax(widest, stateLine_->sizeHint().width());
+    }
+    stateLine_->setMinimumWidth(widest);
+    // The last text measured is not the music's state.
+    stateLine_->clear();
+    layout->addWidget(stateLine_);
     auto* row = new QHBoxLayout;
     struct Button {
       int id;
@@ -93,10 +122,13 @@
   static constexpr int kPollMs = 1000;
   void Enable(int id, bool on) { buttons_[id - kPlay]->setEnabled(on); }
 
-  // Sets all six buttons from the state read at this moment, so nothing is remembered between
-  // calls. A state outside the listed ones leaves the buttons as they were.
+  // Sets the state line and all six buttons from the state read at this moment, so nothing is
+  // remembered between calls. A state outside the listed ones leaves them as they were.
   void FollowState() {
-    switch (CDGetPlayState()) {
+    // Read once, so that the line and the buttons always speak of the same state.
+    const int state = CDGetPlayState();
+    if (const char* text = StateText(state)) stateLine_->setText(QString::fromUtf8(text));
+    switch (state) {
       case CD_STATE_PLAYING:
         Enable(kPlay, false);
         Enable(kEject, false);
@@ -118,6 +150,7 @@
     }
   }
 
+  QLabel* stateLine_ = nullptr;
   QPushButton* buttons_[6] = {};
 };
 
